The history benchmark measures `guessinggame --history` on a log of 100 players only. A log whose games are spread over very many names makes per-player totals much harder to keep, and today we learn nothing about the time or memory that costs.

Please have the benchmark also measure a log of the same size with players drawn from 100,000. It should print that log's times for the three programs, the slowdown against the small group, and the peak memory each further player adds. Each log's real player count should be printed. The existing figures and targets stay.

The benchmark calls `write_log` once, and `write_log` draws each game's name from `player(1, 100)`. However large the log is, a program that totals games per player therefore meets at most 100 different names. The size argument changes the number of games and bytes, but it cannot change the number of players.

That leaves a real blind spot. With 100 names, whatever table `--history` keeps per player is tiny and probably stays in the processor's cache. The cost of looking a name up in a large table, of growing that table and of holding it in memory hardly shows in the printed ratios. A version that handled many players badly could still meet every target the benchmark prints.

The remedy is a second log of the same size whose names come from a much wider range. I make the range a parameter of `write_log` and call the function twice, once with `few_players` at 100 and once with `crowd_players` at 100,000. The deposits, stakes and rounds come from the same code for both logs, so the range of names is the only setting that differs.

The first log should stay as it is, so that its figures remain comparable with earlier ones. The generator is still seeded with 512, the distribution is still 1 to 100 for that call, and each game still draws its deposit before its player and its player before its round count. Holding the drawn number in `id` before calling `log.header` does not change that order. Recording it in `seen` draws nothing from the generator.

Drawing from 100,000 numbers does not mean that 100,000 players appear. A short log holds far fewer games than that, and even a long one repeats some names and misses others. Printing the range as if it were the player count would be wrong, and dividing memory by it would be worse. So `write_log` marks each number it uses and returns the count of marked ones together with the number of games, in `log_content`.

The heading of the first log uses the same count instead of the literal 100. A batch is 1000 games, so even the smallest log holds 1000 draws from 100 numbers, and the count is almost certainly 100. If a number were ever missed, the heading would say so, which is more accurate than the fixed text.

For the timing I considered measuring one log completely and then overwriting it with the other. That would hold one file on disk instead of two, but the two sets of times would come from different stretches of the run. A ratio between them would then also carry any change in the machine's load. It would also mean moving the measuring loops into a function of their own.

Instead, both logs exist at once and `programs` holds six command lines: `wc`, `awk` and `--history` on the first log, then the same three on the second. The timing loop already runs over `programs.size()`, and `times` is sized from it, so the second log joins the same rotation without changes there. Indices 0 to 2 keep their meaning, so the existing medians still read the right entries, and the second log's results are at 3 to 5.

The price is disk space, page cache and time. At the default size the folder holds two logs of about 512 MiB, and both should fit in memory for the warm-cache condition to hold. The size argument applies to each log, so a smaller machine can ask for less. The usage text has to say "each log's size", because the old wording would understate what is written.

Peak memory for the second log comes from traced runs of `programs[5]`, in the same loop that measures `programs[2]` and the one-line iostream program. Setting it against the iostream program would say little, because it depends on how many players the log happens to hold. The useful figure is the difference between the two `--history` peaks, in bytes, divided by the difference in player counts. The fixed cost of the process largely cancels out in that subtraction.

The divisor needs a moment's thought. The second log also holds at least 1000 games, and 1000 draws from 100,000 numbers give close to 1000 different ones, while the first log can never show more than 100. The unsigned subtraction therefore has a comfortable positive result for every size that the argument accepts. Peaks are probably counted in whole pages, so on a very small log the bytes per player will be coarse and could even come out negative.

Take some invented figures. Suppose the medians on the first log are 0.100 s for `wc` and 0.500 s for `--history`, with peaks of 4000 KiB and, for the iostream program, 3500 KiB. The present lines print 5.00x against `wc` and a memory ratio of 1.143, and that is the whole story. Now suppose the second log holds 80,100 players, `--history` takes 0.800 s on it and its peak is 12,000 KiB. The new lines print the same first part, then 1.60x against the log of 100 players and 102 bytes for each player more, since 8000 KiB over 80,000 players is 102.4 bytes.

I give the second log no "wanted" figures. The limits of 8x, 10x and 1.3 stand beside the 100-player results, and nothing here says they were meant for a log with so many names. Inventing limits would be guesswork, so the new part only reports. Once the figures have been looked at on real machines, a maintainer can decide what to ask for. The exit status does not depend on the new figures either.

A check on this should use a small size such as 1 and look at the output's shape rather than at its times. The first heading should still name 100 players, and the second should name more than 100 but no more than its number of games. A separate count of distinct `NAME:` lines in each log should equal the printed player count. It is also worth comparing the first log byte for byte with one that the present code writes, since that shows the added parameter leaves its draws alone.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 the guessinggame authors
 // SPDX-License-Identifier: MIT
 
-// Writes a 512 MiB log of 100 players with the game's own log writer, then times
-// `guessinggame --history` on it beside `wc -l` and a four-line awk script that sums each
-// player's games, page cache warm, and sets its peak memory beside a one-line iostream program's.
+// Writes two 512 MiB logs with the game's own log writer, one of 100 players and one of players
+// drawn from 100,000, then times `guessinggame --history` on each beside `wc -l` and a four-line
+// awk script that sums each player's games, page cache warm. It sets the peak memory on the first
+// log beside a one-line iostream program's, and works out from the second what each further
+// player adds to it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,12 +30,23 @@
 namespace fs = std::filesystem;
 using namespace bench;
 
-// Games of 100 players until the file holds size bytes: deposits of 100 to 5000, up to 200
-// rounds of stakes up to 100, one round in twenty won.
-std::uint64_t write_log(const fs::path& path, std::uint64_t size) {
+// The numbers that the players of the two logs are drawn from: 1 to each of these.
+constexpr int few_players = 100;
+constexpr int crowd_players = 100'000;
+
+// What a log holds: its games, and the different players that they name.
+struct log_content {
+    std::uint64_t games = 0;
+    std::uint64_t players = 0;
+};
+
+// Games of players drawn from 1 to players until the file holds size bytes: deposits of 100 to
+// 5000, up to 200 rounds of stakes up to 100, one round in twenty won.
+log_content write_log(const fs::path& path, std::uint64_t size, int players) {
     std::ofstream file(path, std::ios::binary);
     std::mt19937_64 gen(512);
-    std::uniform_int_distribution<int> player(1, 100);
+    std::uniform_int_distribution<int> player(1, players);
+    std::vector<bool> seen(static_cast<std::size_t>(players) + 1);
     std::uniform_int_distribution<int> deposit(100, 5000);
     std::uniform_int_distribution<int> rounds(1, 200);
     std::uniform_int_distribution<int> draw(1, 20);
@@ -44,7 +57,9 @@
         guessinggame::gamelog log(batch);
         for (int g = 0; g < 1000; ++g, ++games) {
             double balance = deposit(gen);
-            log.header("Player" + std::to_string(player(gen)), 30, balance);
+            const int id = player(gen);
+            seen[static_cast<std::size_t>(id)] = true;
+            log.header("Player" + std::to_string(id), 30, balance);
             const int count = rounds(gen);
             for (int r = 1; r <= count && balance > 0; ++r) {
                 const double stake =
@@ -64,7 +79,7 @@
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
         written += text.size();
     }
-    return games;
+    return {games, static_cast<std::uint64_t>(std::count(seen.begin(), seen.end(), true))};
 }
 
 // The four-line awk script: each player's games, deposits, money left and net result.
@@ -83,19 +98,24 @@
 
 int main(int argc, char** argv) {
     const std::optional<int> mib =
-        argument(argc, argv, 512, "history_bench [MIB]   (the log's size in MiB, 512 if not given)");
+        argument(argc, argv, 512, "history_bench [MIB]   (each log's size in MiB, 512 if not given)");
     if (!mib) return 2;
     const fs::path dir = scratch("history_bench");
     const fs::path log = dir / "guess.txt";
-    const std::uint64_t games = write_log(log, std::uint64_t{static_cast<unsigned>(*mib)} << 20);
+    const fs::path crowd_log = dir / "crowd.txt";
+    const std::uint64_t size = std::uint64_t{static_cast<unsigned>(*mib)} << 20;
+    const log_content few = write_log(log, size, few_players);
+    const log_content crowd = write_log(crowd_log, size, crowd_players);
     std::ofstream(dir / "sum.awk") << awk_script;
-    const std::string file = log.string();
+    const std::string script = (dir / "sum.awk").string();
 
-    const std::vector<std::vector<std::string>> programs = {
-        {"wc", "-l", file},
-        {"awk", "-f", (dir / "sum.awk").string(), file},
-        {GUESSINGGAME_EXE, "--history", file},
-    };
+    // The three programs on the log of few players (0 to 2), then on the crowd's (3 to 5).
+    std::vector<std::vector<std::string>> programs;
+    for (const std::string& file : {log.string(), crowd_log.string()}) {
+        programs.push_back({"wc", "-l", file});
+        programs.push_back({"awk", "-f", script, file});
+        programs.push_back({GUESSINGGAME_EXE, "--history", file});
+    }
     // Side by side: each run of each program in turn, after one run each that warms the cache.
     constexpr int runs = 5;
     std::vector<std::vector<double>> times(programs.size());
@@ -108,21 +128,38 @@
         for (std::size_t p = 0; p < programs.size(); ++p) times[p].push_back(run(programs[p], "", dir, false).seconds);
     // The peak memory in runs of their own, traced.
     long history_kib = 0;
+    long crowd_kib = 0;
     long hello_kib = 0;
     for (int k = 0; k < runs; ++k) {
         history_kib = std::max(history_kib, run(programs[2], "", dir).max_rss_kib);
+        crowd_kib = std::max(crowd_kib, run(programs[5], "", dir).max_rss_kib);
         hello_kib = std::max(hello_kib, run({GUESSINGGAME_BASELINE_EXE}, "", dir).max_rss_kib);
     }
 
     const double wc = median(times[0]);
     const double awk = median(times[1]);
     const double history = median(times[2]);
-    std::printf("--history on a log of %d MiB, %llu games of 100 players; medians of %d runs, cache warm\n", *mib,
-                static_cast<unsigned long long>(games), runs);
+    std::printf("--history on a log of %d MiB, %llu games of %llu players; medians of %d runs, cache warm\n", *mib,
+                static_cast<unsigned long long>(few.games), static_cast<unsigned long long>(few.players), runs);
     std::printf("  wc -l %.3f s, awk %.3f s, --history %.3f s\n", wc, awk, history);
     std::printf("  time against wc -l: %.2fx (at most 8x wanted)\n", history / wc);
     std::printf("  speed against awk: %.2fx faster (at least 10x wanted)\n", awk / history);
     std::printf("  peak memory: %ld KiB, one-line iostream program %ld KiB, ratio %.3f (at most 1.3 wanted)\n",
                 history_kib, hello_kib, static_cast<double>(history_kib) / static_cast<double>(hello_kib));
+
+    const double crowd_wc = median(times[3]);
+    const double crowd_awk = median(times[4]);
+    const double crowd_history = median(times[5]);
+    // What each player beyond the first log's adds to the peak memory, in bytes.
+    const double added = static_cast<double>(crowd_kib - history_kib) * 1024 /
+                         static_cast<double>(crowd.players - few.players);
+    std::printf("--history on a log of the same size, %llu games of %llu players\n",
+                static_cast<unsigned long long>(crowd.games), static_cast<unsigned long long>(crowd.players));
+    std::printf("  wc -l %.3f s, awk %.3f s, --history %.3f s\n", crowd_wc, crowd_awk, crowd_history);
+    std::printf("  time against wc -l: %.2fx\n", crowd_history / crowd_wc);
+    std::printf("  speed against awk: %.2fx faster\n", crowd_awk / crowd_history);
+    std::printf("  time against the log of %llu players: %.2fx\n", static_cast<unsigned long long>(few.players),
+                crowd_history / history);
+    std::printf("  peak memory: %ld KiB, %.0f bytes for each player more\n", crowd_kib, added);
     fs::remove_all(dir);
 }
